The crafted-file cases compare the error code and the RGBA pixels, so an accepted file whose bKGD chunk should be ignored passes even if the decoder reports that background. Make accepted cases check the reported background too, cover a bKGD with a bad CRC, and show that a valid bKGD in an RGB and a palette image is reported and blended under transparent pixels.

For an accepted case, the check compares `out.pixels` with the pixels `SpngDecode` gives for `sameAs`. Those are straight RGBA8 values with tRNS applied, and the background has no effect on them. A case about a bKGD chunk, such as "bKGD after IDAT", therefore shows that the file loads, but not that the chunk is ignored. The decoder's answer to that question is in `ImageInfo`, in `hasBackground` and `background`, and this check reads neither.

Decoding the table cases as `Bgrx8Composited` as well would not solve this. A background shows only through transparent pixels, and the plain RGB reference probably has none. Comparing the reported background directly works whatever the pixels are. I take the expected values from `SpngExpectedPixels` on `sameAs`, which keeps libspng as the independent reference and means that `Case` needs no new field. The existing pixel comparison stays, and the comment on `sameAs` now has to mention the background.

"bKGD after IDAT" alone would be weak evidence, because `ReadImageInfo` stops at the first IDAT and never reaches that chunk. I therefore want a damaged bKGD before the image data, where the CRC decides whether it counts. Six zero bytes suit this case: if the chunk were kept, the background would be 0, 0, 0, while an image without a background reports 255, 255, 255. Today a decoder that kept the damaged chunk would still produce the same RGBA pixels and pass. With the new check, `hasBackground` would be true against false, and the colours would differ too.

The table comparison would also be satisfied by a decoder that dropped every bKGD, as long as no reference file has one. A separate test with fixed values covers that side. In its 1 x 1 RGB image, the pixel 1, 2, 3 matches the tRNS key and the bKGD is 10, 20, 30. `ReadImageInfo` should report 10, 20, 30, and the composited pixel should be 30, 20, 10, 0, since that format stores B, G, R and a zero byte. If the background were lost, the pixel would be 255, 255, 255, 0 instead.

The palette image needs its own file, because there bKGD holds an index rather than samples. Entry 0 is 10, 20, 30 with alpha 0, entry 1 is 40, 50, 60, and the bKGD names entry 1. The two pixels use indices 0 and 1, so both come out as 60, 50, 40, 0: the first because the background shows through, the second because it is opaque in that very colour. Checking both the reported colour and the composite matters, because `ReadImageInfo` and the decode are separate calls. What the decoder accepts or refuses does not change; only the tests become stricter.

@@ -72,7 +72,7 @@
     const char* name;
     Bytes png;
     Error expected;
-    Bytes sameAs;  // for Ok: a plain file that must decode to the same pixels
+    Bytes sameAs;  // for Ok: a plain file that must give the same pixels and background
 };
 
 // Builds the whole table. Nearly every case departs from a valid file in one respect, so that the
@@ -135,6 +135,9 @@
     // The key is again the first pixel's colour, so applying this late tRNS would show.
     c.push_back({"tRNS after IDAT", Png({rgb, idat, Chunk("tRNS", {0, 0, 0, 3, 0, 2}), iend}), Error::Ok, base});
     c.push_back({"bKGD after IDAT", Png({rgb, idat, Chunk("bKGD", Bytes(6, 0)), iend}), Error::Ok, base});
+    // Black, so a kept one would differ from the white reported when there is no background.
+    c.push_back({"damaged bKGD is dropped", Png({rgb, Damaged(Chunk("bKGD", Bytes(6, 0))), idat, iend}), Error::Ok,
+                 base});
     // Ancillary chunks that do not fit are ignored as if absent; the key
     // {0, 3, 2} is the first pixel's colour, so a kept one would show.
     {
@@ -275,8 +278,39 @@
             // unusual file plays no part.
             ASSERT_TRUE(qwtest::SpngDecode(c.sameAs, &expected));
             EXPECT_TRUE(out.pixels == expected.pixels);
+            // The background plays no part in RGBA pixels, so a bKGD wrongly kept shows only here.
+            qwpng::ImageInfo info;
+            ASSERT_EQ(qwpng::ReadImageInfo(c.png.data(), c.png.size(), &info), Error::Ok);
+            qwtest::ExpectedPixels reference;
+            ASSERT_TRUE(qwtest::SpngExpectedPixels(c.sameAs, &reference));
+            EXPECT_EQ(info.hasBackground, reference.hasBackground);
+            EXPECT_EQ((Bytes{info.background.r, info.background.g, info.background.b}),
+                      Bytes(reference.background, reference.background + 3));
         }
     }
+}
+
+// The counterpart of the ignored bKGD chunks in the table: one that fits the
+// image is reported, and transparent pixels are blended over it.
+TEST(Structure, FittingBackgroundIsUsed) {
+    // The one pixel has the key's colour, so the background shows in its place.
+    const Bytes rgb = Png({Ihdr(1, 1, 8, 2), Chunk("tRNS", {0, 1, 0, 2, 0, 3}), Chunk("bKGD", {0, 10, 0, 20, 0, 30}),
+                           Chunk("IDAT", qwtest::Zlib({0, 1, 2, 3})), Chunk("IEND", {})});
+    // Indices 0 and 1: entry 0 is transparent, entry 1 is opaque and the background.
+    const Bytes pal = Png({Ihdr(2, 1, 8, 3), Chunk("PLTE", {10, 20, 30, 40, 50, 60}), Chunk("tRNS", {0}),
+                           Chunk("bKGD", {1}), Chunk("IDAT", qwtest::Zlib({0, 0, 1})), Chunk("IEND", {})});
+    qwpng::ImageInfo info;
+    qwtest::Rgba8Image out;
+    ASSERT_EQ(qwpng::ReadImageInfo(rgb.data(), rgb.size(), &info), Error::Ok);
+    EXPECT_TRUE(info.hasBackground);
+    EXPECT_EQ((Bytes{info.background.r, info.background.g, info.background.b}), (Bytes{10, 20, 30}));
+    ASSERT_EQ(qwtest::CoreDecode(rgb, PixelFormat::Bgrx8Composited, &out), Error::Ok);
+    EXPECT_EQ(out.pixels, (Bytes{30, 20, 10, 0}));
+    ASSERT_EQ(qwpng::ReadImageInfo(pal.data(), pal.size(), &info), Error::Ok);
+    EXPECT_TRUE(info.hasBackground);
+    EXPECT_EQ((Bytes{info.background.r, info.background.g, info.background.b}), (Bytes{40, 50, 60}));
+    ASSERT_EQ(qwtest::CoreDecode(pal, PixelFormat::Bgrx8Composited, &out), Error::Ok);
+    EXPECT_EQ(out.pixels, (Bytes{60, 50, 40, 0, 60, 50, 40, 0}));
 }
 
 // Exactly 1 GiB of output is allowed; ReadImageInfo says so without
